Insert and Extend in TRectGrid each spell out the same nested walk over a cell span, so its inclusive bounds and row-by-row order are maintained twice. State that walk once for both, keeping which cells receive an item, and in what order, exactly as today.

Insert and Extend both end in the same pair of loops: y runs from s.Y0 to s.Y1, x runs from s.X0 to s.X1, and both ends are inclusive. Insert calls Push for each cell, while Extend first checks that the cell lies outside old. The bounds are easy to get wrong, because a half-open comparison in one copy would drop the last row or column there and leave the other copy correct. The two functions have to agree on what a span covers, since Extend relies on the cells of old having been filled already.

I will put the walk into a small function template, ForEachCell, next to the constants in the unnamed namespace. It takes the span and a callable that receives x and y. TSpan is a private type of the grid, but a template can deduce it without naming it, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still call Push. I considered having Insert go through Extend with an empty starting span, but that would need an artificial span and would hide the simple case behind a test that always passes. The header's ForEachCandidate has a similar loop, but sharing that one would mean moving the helper into the header, so I leave it alone.

The order matters as well as the set of cells, because Push appends entries. For a span with X0 = 0, Y0 = 0, X1 = 1, Y1 = 1, Insert pushes (0,0), (1,0), (0,1), (1,1) today, and it does the same through the helper. If Extend has old covering columns 0 to 1 of row 0, and s covering columns 0 to 2 of rows 0 to 1, both forms push (2,0), (0,1), (1,1), (2,1).

The early returns for spans that go into wide_ stay ahead of the walk, so they are unaffected. A useful test would grow a rectangle by one column and one row, then collect at the new far corner and expect the item exactly once. That pins down the inclusive ends but not the skipping of old cells, since Collect drops repeats anyway.

@@ -10,6 +10,13 @@
 constexpr int64_t kMaxCellsPerEdge = 256;
 // A rectangle over more cells than this is reported by every lookup instead.
 constexpr int64_t kMostCellsPerItem = 64;
+
+// Calls f(x, y) for each cell of the inclusive span s, row by row.
+template <class S, class F> void ForEachCell(const S &s, F &&f) {
+  for (int32_t y = s.Y0; y <= s.Y1; ++y)
+    for (int32_t x = s.X0; x <= s.X1; ++x)
+      f(x, y);
+}
 } // namespace
 
 TRect GridArea(const TRect &box, const TRect &screen) {
@@ -50,9 +57,7 @@
     wide_.push_back(id);
     return;
   }
-  for (int32_t y = s.Y0; y <= s.Y1; ++y)
-    for (int32_t x = s.X0; x <= s.X1; ++x)
-      Push(x, y, id);
+  ForEachCell(s, [&](int32_t x, int32_t y) { Push(x, y, id); });
 }
 
 void TRectGrid::Extend(uint32_t id, const TRect &from, const TRect &to) {
@@ -63,10 +68,10 @@
     wide_.push_back(id); // its cell entries stay; lookups report it once all the same
     return;
   }
-  for (int32_t y = s.Y0; y <= s.Y1; ++y)
-    for (int32_t x = s.X0; x <= s.X1; ++x)
-      if (x < old.X0 || x > old.X1 || y < old.Y0 || y > old.Y1)
-        Push(x, y, id);
+  ForEachCell(s, [&](int32_t x, int32_t y) {
+    if (x < old.X0 || x > old.X1 || y < old.Y0 || y > old.Y1)
+      Push(x, y, id);
+  });
 }
 
 void TRectGrid::Collect(const TRect &r, std::vector<uint32_t> &out) {
